The capture geometry tests rest mostly on one window: a frame with 4 pixels on the left, right and bottom, at positive coordinates. A mistake that treats the borders as symmetric, or mishandles a monitor left of and above the primary one, could pass unnoticed, and users would get windows back with the wrong size or place. Please cover windows with scroll bars and windows at negative coordinates, both when taken in and when given back. Also cover a frame brought into reach and then moved only vertically or squeezed to nothing, and the client area of a window with scroll bars.

CaptureTheExampleWindow describes a window at (100, 80)-(740, 560) with a client area of 632 x 450. Its left, right and bottom borders are all 4 pixels wide, and only the top one differs, at 26. That makes the numbers easy to read, but it also makes them forgiving. A calculation that took the total non-client width as twice BorderLeft would arrive at 8, and one that took the non-client height as BorderTop plus BorderLeft would arrive at 30. Both are right for this window, and both are wrong in general.

The header defines NonClientWidth as window width minus client width, so anything between the client area and the outer edge counts, including scroll bars. The helper already has clientWidth and clientHeight parameters with defaults, and a smaller client size is exactly what a window with scroll bars reports. I can therefore pass 615 x 433, which leaves 17 pixels for a bar on the right and 17 for one at the bottom, without inventing a second set of corners. The comment above the helper should say what a smaller size means, because the parameters do not explain it themselves.

For that window the outer size is still 640 x 480, so NonClientWidth is 25 and NonClientHeight is 47, while the left and top borders stay at 4 and 26. The content window must be (104, 106)-(719, 539). I also want to compare Borders.Taken with Content here. The header describes Taken as the content window's rectangle at the moment the window was taken in, and the release of a squeezed content window probably depends on it.

Giving the window back is where a wrong total would hurt. With the content window at (300, 200) and 800 x 500 in size, the scroll bar window must come back as (296, 174)-(1121, 721). If the symmetric assumption crept in, the right and bottom edges would be 1104 and 704, and the window would lose 17 pixels in each direction. With the default client size both calculations agree, so only the asymmetric window can expose the mistake.

The second gap is the sign of the coordinates. A monitor left of or above the primary one has negative screen coordinates on Windows, and these functions take signed numbers for that reason. I add a helper for the same frame at (-1820, -1000)-(-1180, -520), since the capture, the release and the squeezed case all need it. Its content window is (-1816, -974)-(-1184, -524). Released unmoved, the window must return to its exact rectangle. Released with the content at (-300, -10), it must be (-304, -36)-(336, 444), which crosses zero on both axes and would catch any clamping at the origin.

The test for a frame that was moved into reach has a smaller hole. Its content was placed at (154, 126), and the only later move it tries is to (160, 126), so just the horizontal position changes. Code that compared only the left edge with placedInReach would pass. With the content at (154, 130), such code would send the window back to (100, 80)-(740, 560), whereas the contract asks for (150, 104)-(790, 584). I also check a width of 0 at the in-reach position, because there the rule for a content window of no area applies while a placedInReach rectangle is supplied, and the answer must be the rectangle the window was taken from.

I leave one related case out deliberately. If the user resizes the content window but its top left corner stays where it was put, the header's wording, that it still lies where it was put, does not settle clearly which rule applies. A test should not decide that by guessing. The implementation and its intent still have to be checked before anyone pins it.

ClientAreaOf has the same blind spot as the release. Its one check uses the symmetric borders and gives (24, 56)-(416, 326) for a window at (20, 30)-(420, 330). With the scroll bar borders the same window must give (24, 56)-(399, 309). Applying ClientAreaOf to the rectangle the example was captured from must also return plan.Content, which ties it to PlanCapture instead of to separately chosen numbers.

The squeezed test already loops over a zero width and a negative height, so the two new windows belong inside that loop and see both sizes. Each must return to its own original rectangle although the content is reported at (5000, -70000). I considered replacing the example window with an asymmetric one, but that would rewrite expectations that are still useful and easy to follow. Keeping it and adding the two variants leaves the existing checks in force, and the expected values follow from the header's definitions, so no production code should need to change.

@@ -6,9 +6,15 @@
 namespace {
 
 // A window at (100, 80)-(740, 560) whose client area begins 4 pixels inside its left, right
-// and bottom edges and 26 pixels below its top edge: 632 x 450 at (104, 106).
+// and bottom edges and 26 pixels below its top edge: 632 x 450 at (104, 106). A smaller client
+// size leaves the rest to scroll bars at the right and at the bottom.
 CapturePlan CaptureTheExampleWindow(int32_t clientWidth = 632, int32_t clientHeight = 450) {
     return PlanCapture({100, 80, 740, 560}, clientWidth, clientHeight, -4, -26, 636, 454);
+}
+
+// A window with the same frame on a monitor to the left of and above the primary one.
+CapturePlan CaptureOnTheSecondMonitor() {
+    return PlanCapture({-1820, -1000, -1180, -520}, 632, 450, -4, -26, 636, 454);
 }
 
 TEST(CaptureGeometry, TheContentWindowCoversTheClientAreaExactly) {
@@ -21,6 +27,23 @@
     EXPECT_EQ(plan.Content.Top, 106);
     EXPECT_EQ(plan.Content.Right - plan.Content.Left, 632);
     EXPECT_EQ(plan.Content.Bottom - plan.Content.Top, 450);
+}
+
+TEST(CaptureGeometry, ScrollBarsCountAsBordersAndStayOutsideTheContentWindow) {
+    const CapturePlan plan = CaptureTheExampleWindow(615, 433);
+    EXPECT_EQ(plan.Borders.BorderLeft, 4);
+    EXPECT_EQ(plan.Borders.BorderTop, 26);
+    EXPECT_EQ(plan.Borders.NonClientWidth, 25);
+    EXPECT_EQ(plan.Borders.NonClientHeight, 47);
+    EXPECT_EQ(plan.Content, (ScreenRect{104, 106, 719, 539}));
+    EXPECT_EQ(plan.Borders.Taken, plan.Content);
+}
+
+TEST(CaptureGeometry, AWindowAtNegativeCoordinatesIsCoveredExactlyToo) {
+    const CapturePlan plan = CaptureOnTheSecondMonitor();
+    EXPECT_EQ(plan.Borders.NonClientWidth, 8);
+    EXPECT_EQ(plan.Borders.NonClientHeight, 30);
+    EXPECT_EQ(plan.Content, (ScreenRect{-1816, -974, -1184, -524}));
 }
 
 TEST(CaptureGeometry, AWindowWithoutAClientAreaGetsADefaultSizeButItsRealBorders) {
@@ -46,6 +69,17 @@
     EXPECT_EQ(same.Bottom, 560);
 }
 
+TEST(CaptureGeometry, TheWindowComesBackWithItsScrollBarsAndAtNegativeCoordinates) {
+    const CapturePlan scrolling = CaptureTheExampleWindow(615, 433);
+    EXPECT_EQ(PlanRelease(scrolling.Borders, 300, 200, 800, 500),
+              (ScreenRect{296, 174, 1121, 721}));
+    const CapturePlan second = CaptureOnTheSecondMonitor();
+    EXPECT_EQ(PlanRelease(second.Borders, -1816, -974, 632, 450),
+              (ScreenRect{-1820, -1000, -1180, -520}));
+    // Moved across the origin of the screen.
+    EXPECT_EQ(PlanRelease(second.Borders, -300, -10, 632, 450), (ScreenRect{-304, -36, 336, 444}));
+}
+
 TEST(CaptureGeometry, AFrameMovedIntoReachAndLeftThereGivesTheWindowBackWhereItWasTaken) {
     const CapturePlan plan = CaptureTheExampleWindow();
     const ScreenRect inReach{154, 126, 786, 576}; // the content after its frame came into reach
@@ -54,8 +88,16 @@
     // Moved by the user since: where the content window is.
     EXPECT_EQ(PlanRelease(plan.Borders, 160, 126, 632, 450, inReach),
               (ScreenRect{156, 100, 796, 580}));
+    EXPECT_EQ(PlanRelease(plan.Borders, 154, 130, 632, 450, inReach),
+              (ScreenRect{150, 104, 790, 584}));
+    // Squeezed to nothing there: where it was taken.
+    EXPECT_EQ(PlanRelease(plan.Borders, 154, 126, 0, 450, inReach),
+              (ScreenRect{100, 80, 740, 560}));
     // The client area of the window's place when it is not maximised.
     EXPECT_EQ(ClientAreaOf({20, 30, 420, 330}, plan.Borders), (ScreenRect{24, 56, 416, 326}));
+    EXPECT_EQ(ClientAreaOf({100, 80, 740, 560}, plan.Borders), plan.Content);
+    const CapturePlan scrolling = CaptureTheExampleWindow(615, 433);
+    EXPECT_EQ(ClientAreaOf({20, 30, 420, 330}, scrolling.Borders), (ScreenRect{24, 56, 399, 309}));
 }
 
 TEST(CaptureGeometry, AContentWindowSqueezedToNothingGivesTheWindowBackAsItWasTaken) {
@@ -66,6 +108,12 @@
         EXPECT_EQ(back.Top, 80);
         EXPECT_EQ(back.Right, 740);
         EXPECT_EQ(back.Bottom, 560);
+        const CapturePlan scrolling = CaptureTheExampleWindow(615, 433);
+        EXPECT_EQ(PlanRelease(scrolling.Borders, 5000, -70000, width, height),
+                  (ScreenRect{100, 80, 740, 560}));
+        const CapturePlan second = CaptureOnTheSecondMonitor();
+        EXPECT_EQ(PlanRelease(second.Borders, 5000, -70000, width, height),
+                  (ScreenRect{-1820, -1000, -1180, -520}));
     }
 }
 
